undecodableEntries gives different results for the same folder tree, because they depend on the order in which the file system returns entries and on where links lead. A picture in a folder with an undecodable name may be shown through a link, although the same look also reaches that folder by its own path. Pictures whose shown paths differ only in letter case come in arbitrary order. An unchanged tree should always give the same paths in the same order, and a link should name a folder only when the look does not reach it without one. Otherwise members see names that shift or mislead.

undecodableEntries keeps a stack of folders in toList and a set of real paths in listed. It takes a folder from the back of toList, reads it with readdir, and handles each entry as readdir returns it. When an entry is a folder whose real path does not decode, that real path goes into listed and the folder goes onto toList at once, together with the path it is shown by.

The cause of the problem is that listed is filled at discovery and not when a folder is actually listed. Whichever name reaches a folder first claims it, and every later name for the same real path is dropped by the listed.contains(real) check. The code makes no distinction between a directory entry that is the folder itself and a symbolic link to it, so a link can claim a folder that the look would also reach by its own path.

One example gives the less helpful path every time. Suppose the folder /p holds a directory named by the single byte FF, which contains a/b/x.jpg and a link l to a/b. When that directory is listed, both a and l are pushed, and the real path of b enters listed through l. When a is listed later, b is already in the set and is skipped. The picture is therefore shown as /p/\xFF/l/x.jpg, never as /p/\xFF/a/b/x.jpg.

A second example depends on the file system. Let /p hold a directory named by the byte FF with x.jpg in it, and beside it a link named by the byte FE that leads to that directory. If readdir returns the link first, the picture is shown as /p/\xFE/x.jpg; if it returns the directory first, as /p/\xFF/x.jpg. POSIX promises no order for readdir, so both results are legitimate today for the same tree.

The final sort has a smaller gap of the same kind. It compares with Qt::CaseInsensitive only, so two shown paths that differ in nothing but letter case count as equal, and their relative order is left to the sort and to the order in which they were appended. Folder watching takes the pictures list from this function, and the folder walk takes the whole result, so a stable answer matters to both.

I want two properties: a link names a folder only as a last resort, and nothing in the result follows readdir order. For the first, folders that are not links stay on toList, while links go into a separate queue. A link is moved from the queue to toList only when toList is empty. By then, every folder that can be reached from the start without a link has been listed under its own path.

That only works if a waiting link does not claim its target. I therefore move the insertion into listed to the moment when a folder is taken from toList, and a folder whose real path is already there is skipped at that point. FolderToList gains the real path for this, so that realpath is not called a second time. The check at discovery stays as well: it drops a link back to a folder already listed, and it comes before the decodes(real) test, so the start folder still does not end up in foldersElsewhere through a link to itself.

For the second property, I read all the relevant names of a folder first and sort them by their bytes before looking at any of them. Sorting raw bytes is the right choice here, since these names have no reliable text form. The filter moves along unchanged: names starting with a dot are passed over, and decodable names are passed over unless the folder itself is undecodable. A folder that opendir refuses simply yields no names, which has the same effect as the present continue.

A simpler idea would be to sort the names and leave the rest alone. That would make the second example stable, but with the wrong answer, because FE sorts before FF and the link would always win. The first example would not change at all, since there the link is found one level above the folder it leads to. Preferring non-links within a single directory would fail there for the same reason, so links have to wait for the whole look.

To tell a link from a directory I use lstat, after stat has already said that the entry leads to a directory. The d_type field of dirent would save a system call, but it is not part of basic POSIX and may be DT_UNKNOWN on some file systems, so lstat would be needed as a fallback anyway. The extra call is made only for folders that are about to be queued, which should be few.

With the new lines, the first example gives /p/\xFF/a/b/x.jpg: l waits in links, a and then b are listed, and when l gets its turn its real path is already in listed. The second example gives /p/\xFF/x.jpg whatever readdir does. A link to an undecodable folder that is not reached otherwise is still followed. If two such links, named by the bytes FD and FE, lead to the same folder, FD is found first and names it.

For the sort, I keep the case-insensitive comparison as the main criterion and add the case-sensitive one only as a tie-break. Lists without such ties keep their order. For two files whose names are the letter a or A, followed by the byte FF and .jpg, the upper-case one now always comes first, because U+0041 is below U+0061. Two paths that are equal even then are identical strings, so their order cannot be noticed.

The order of foldersElsewhere becomes stable too, because it is filled while the sorted names are handled; its contents follow the same rule as before. The price of the whole approach is that the names of one folder are held in memory during its listing. In a folder whose path decodes, these are only the undecodable names, so the list is normally very short. In return, each directory handle is closed before any entry is examined.

A test should build both example trees and compare pictures with the exact expected paths, each picture appearing once. It should also cover two links to one undecodable folder outside the start, a link back to the start, and a pair of names that differ only in case. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the file fails. The second tree alone may pass by luck under the present code, which makes the first tree the more valuable one.

@@ -12,8 +12,11 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 #endif
 
@@ -66,6 +69,14 @@
     return !decoder.hasError();
 }
 
+// Letter case counts only between paths that are otherwise the same, so that
+// their order is settled too.
+bool sortsBefore(const QString &left, const QString &right)
+{
+    const int order = left.compare(right, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : left < right;
+}
+
 struct FreeMemory
 {
     void operator()(char *memory) const { std::free(memory); }
@@ -82,12 +93,39 @@
     return real ? QByteArray(real.get()) : QByteArray();
 }
 
+bool isLink(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
 struct FolderToList
 {
     QByteArray native;
+    QByteArray real; // tells the folder whichever way it was reached
     QString shown;
     bool undecodable; // its own path does not decode: every entry counts
 };
+
+// The names in the folder that have to be looked at, sorted by their bytes:
+// the file system gives them in any order, and the result must not follow it.
+// None when the folder cannot be opened.
+std::vector<QByteArray> namesToLookAt(const FolderToList &folder)
+{
+    std::vector<QByteArray> names;
+    const std::unique_ptr<DIR, CloseFolder> dir(::opendir(folder.native.constData()));
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir.get())) {
+        const QByteArrayView name(entry->d_name);
+        // ".", ".." and hidden names, as the listings pass them over.
+        if (name.startsWith('.') || (!folder.undecodable && decodes(name)))
+            continue;
+        names.push_back(name.toByteArray());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 #endif
 
 } // namespace
@@ -118,21 +156,26 @@
     UndecodableEntries found;
 #ifdef Q_OS_UNIX
     const QString start = QDir(folder).absolutePath();
-    std::vector<FolderToList> toList{{QFile::encodeName(start), start, false}};
+    const QByteArray nativeStart = QFile::encodeName(start);
+    std::vector<FolderToList> toList{{nativeStart, realPathOf(nativeStart), start, false}};
+    // Links wait until every folder reached without them is listed: a folder
+    // is shown by a link only when no path of its own leads to it from here.
+    std::deque<FolderToList> links;
     // Real paths of the folders listed: links may lead back into one.
-    QSet<QByteArray> listed{realPathOf(toList.front().native)};
-    while (!toList.empty()) {
+    QSet<QByteArray> listed;
+    while (!toList.empty() || !links.empty()) {
+        if (toList.empty()) {
+            toList.push_back(std::move(links.front()));
+            links.pop_front();
+        }
         const FolderToList current = std::move(toList.back());
         toList.pop_back();
-        const std::unique_ptr<DIR, CloseFolder> dir(::opendir(current.native.constData()));
-        if (!dir)
+        // Listed under another path while this one waited.
+        if (listed.contains(current.real))
             continue;
-        while (const dirent *entry = ::readdir(dir.get())) {
-            const QByteArrayView name(entry->d_name);
-            // ".", ".." and hidden names, as the listings pass them over.
-            if (name.startsWith('.') || (!current.undecodable && decodes(name)))
-                continue;
-            const QByteArray native = current.native + '/' + name.toByteArray();
+        listed.insert(current.real);
+        for (const QByteArray &name : namesToLookAt(current)) {
+            const QByteArray native = current.native + '/' + name;
             struct stat status = {};
             if (::stat(native.constData(), &status) != 0)
                 continue;
@@ -142,18 +185,22 @@
                     found.pictures.append(shown);
             } else if (S_ISDIR(status.st_mode)) {
                 const QByteArray real = realPathOf(native);
+                // One that only waits to be listed is checked when its turn comes.
                 if (real.isEmpty() || listed.contains(real))
                     continue;
                 if (decodes(real)) {
                     found.foldersElsewhere.append(QFile::decodeName(real));
                     continue;
                 }
-                listed.insert(real);
-                toList.push_back({native, shown, true});
+                FolderToList next{native, real, shown, true};
+                if (isLink(native))
+                    links.push_back(std::move(next));
+                else
+                    toList.push_back(std::move(next));
             }
         }
     }
-    found.pictures.sort(Qt::CaseInsensitive);
+    std::sort(found.pictures.begin(), found.pictures.end(), sortsBefore);
 #else
     Q_UNUSED(folder)
 #endif
